When the upgrade file misbehaves, the library says too little about it. Copying the old table into Upg2 silently ignores an old table that exists but cannot be opened, reads that fail or stop early, and structures that cannot be stored. Failed or short image reads, and failed adds, go equally unmentioned. When Upg2 cannot be opened, the message omits the step that failed and the driver's own text. With /DEBUGFRL, these failures should be reported with enough detail to find the cause, and one copy should give one report. Without the switch, nothing should change.

The upgrade file holds the older structures the library needs when it converts a data file, so a structure that is lost on its way into Upg2 matters much later, when some host file cannot be converted. The present code loses that information at the moment it happens. I want the failure to be explained at the point where the error code is still known.

The worst place is `fillFromOldTable`. Any non-zero result from `old.open` returns at once, so an old table that is locked or unreadable looks the same as one that does not exist. A negative count from `old.records()` skips the `count > 0` block without a word. The loop runs while `old.next(from) == 0`, so a read error in the middle ends it exactly as the normal end of the table does.

Inside that loop two more results vanish. `readWholeBlob` turns a failed read into an empty string, which is then stored as if it were the image. The return value of `addStructure` is dropped, so a refused record or an unwritten image leaves no trace either.

This copy happens only right after Upg2 is created, as the comment in `openUpg2` says. Once Upg2 exists, the next start does not go through it again, so a structure missed there stays missed and there is no second occasion on which to observe the fault. That is why I treat the copy as the centre of the work.

The library already has a channel for this: `debugMessage`, declared in the messages header, shows a stop message only when /DEBUGFRL is given. Using it keeps ordinary users free of new windows and needs no new switch. I choose it over `stopMessage`, because these failures do not stop the program today and should not start to interrupt it. I report failures only, since a stop message for every successful step would make the switch tiresome.

A stop message per failed record would be bad during the copy, because a damaged old table could raise dozens of windows over the progress window. So the copy counts its problems, keeps the text of the first, and shows one message after the loop's scope has closed the `ProgressWindow`. The first failure is usually the useful one, and the two counts show how far the damage goes.

That has a consequence for the helpers. If the copy went on calling `readWholeBlob` and `addStructure`, and those reported by themselves, each record would raise its own message. I therefore separate doing the work from reporting it: `readBlobBytes` and `storeStructure` perform the operation and hand back what went wrong, while the public functions wrap them and show the message. The public signatures stay as they are, and so do the bytes and error codes they return.

Take an old table with three structures where the image of the second, `Orders` version 2, fails to read with code 90. Today all three records are added, the second with an empty image, and nothing is said. With the new lines the same three records are added with the same contents, and under /DEBUGFRL one message says that 3 structures were read with 1 problem, then names the old image of `Orders version 2`, code 90, the runtime's text, the driver's code and text if it gave any, and the old table's name.

A short read deserves its own wording because it has no error code. If `blobSize` says 400 and `readBlob` succeeds with `got` at 120, the present `readWholeBlob` returns 120 bytes and the caller cannot tell. The new code still returns those 120 bytes, but the debug message says that 120 of 400 bytes came back. A size of 0 is a legitimate empty blob and stays quiet, while a negative size counts as a failure and is described from the table's error.

Two outcomes must not be mistaken for failures. An absent old table is the normal case for a fresh installation, and the error header defines `kFileNotFound` as no such file or table, so that code stays silent. Likewise `next` gives `kRecordNotAvailable` at the end, so any other code that leaves the loop is recorded as a problem.

In `openUpg2` the user already gets a stop message with the code and the table's error text, and I leave that text alone because it is part of what the library shows today. It does not tell whether the first open, the creation or the open after the creation failed, and for a driver error it lacks the driver's message. A `step` variable follows the three calls, and a debug message carries that detail just before the stop message. It has to come first, since the user may end the program at the stop message.

Adding a structure has two steps, and the difference matters: if `t.add(r)` fails there is no record, whereas if `writeWholeBlob` fails there is a record without its whole image. Today both give only a number. `storeStructure` now describes which step failed, with the label and version and, for the image, its size in bytes. Registration calls `addStructure` without using its result, so for that caller the message is the only sign of a failure. `structureOf` likewise names the structure whose image could not be read, which a bare blob number would not do.

The order of calls needs care. `failureText` reads `table.error()`, which the next operation on the handle may overwrite, so each text is built straight after the failing call and before `old.close()`. It quotes the runtime code and text, the key name if one refused the record, the driver's code and text if present, and the table's name. I assume that showing a message does not itself operate on a table, which should be checked, because a caller might look at the error afterwards.

A test should record messages with /DEBUGFRL set and pin down a few things. Creating Upg2 with no old table gives no message from the copy; an old file that exists but cannot be opened gives exactly one, with its code and name; and several bad records in one copy still give a single message with the right counts. The same cases without the switch should show nothing new, and the stored records should be identical in both runs. Forcing a short blob read probably needs a deliberately damaged file, so I would treat that case as optional.

@@ -142,32 +142,111 @@
 
 namespace {
 
-// Copies the structures kept by earlier versions of the library into the new Upg2.
+// The text of a debug message about a failed step: the runtime's code and text, the key that
+// refused the record and the driver's own message where there are any, and the table's name. It
+// reads the table's last error, so it must be built before the next operation on the table.
+std::string failureText(const std::string& step, const storage::Table& table) {
+    const storage::Error& e = table.error();
+    std::string out = step + " failed: " + std::to_string(e.code) + " " + e.text;
+    if (!e.key.empty()) out += ", key " + e.key;
+    if (!e.driverText.empty()) {
+        out += ", driver " + std::to_string(e.driverCode) + " " + e.driverText;
+    }
+    return out + " Name: " + table.name();
+}
+
+// "Orders version 2": which structure a debug message is about.
+std::string structureName(const Structure& s) {
+    return s.label + " version " + std::to_string(s.version);
+}
+
+// What reading a whole blob came to.
+struct BlobRead {
+    std::string bytes;  // as many as were received
+    int64_t size = 0;   // as the table gave it; negative when unknown
+    int err = 0;        // of the read itself
+};
+
+BlobRead readBlobBytes(storage::Table& table, int blob) {
+    BlobRead result;
+    result.size = table.blobSize(blob);
+    // An empty or unknown size gives no bytes. A failed read also gives none, and a short read is
+    // cut to the bytes received.
+    if (result.size <= 0) return result;
+    result.bytes.resize(size_t(result.size));
+    size_t got = 0;
+    result.err = table.readBlob(blob, 0, result.bytes.data(), result.bytes.size(), &got);
+    if (result.err != 0) got = 0;
+    result.bytes.resize(got);
+    return result;
+}
+
+// Says what went wrong in a blob read just made; empty when the whole blob was received.
+std::string blobProblem(const std::string& step, const storage::Table& table,
+                        const BlobRead& result) {
+    if (result.size < 0 || result.err != 0) return failureText(step, table);
+    if (int64_t(result.bytes.size()) == result.size) return "";
+    return step + " gave " + std::to_string(result.bytes.size()) + " of " +
+           std::to_string(result.size) + " bytes Name: " + table.name();
+}
+
+// addStructure without its message: a failure is described in *problem.
+int storeStructure(const Structure& s, std::string* problem);
+
+// Copies the structures kept by earlier versions of the library into the new Upg2. Whatever goes
+// wrong is gathered into one debug message, shown when the copy is over.
 void fillFromOldTable(storage::Table& target) {
     storage::Table old(oldUpgDeclaration());
     old.setName(state().oldName);
     old.setOwner(upgradeFilePassword());
-    // A missing or unopenable old table means there is nothing to copy, and no message is shown.
-    if (old.open(storage::kReadOnly | storage::kDenyNone) != 0) return;
+    // A missing or unopenable old table means there is nothing to copy. Missing is the usual case
+    // and stays unmentioned.
+    int err = old.open(storage::kReadOnly | storage::kDenyNone);
+    if (err != 0) {
+        if (err != storage::kFileNotFound) {
+            debugMessage(failureText("Opening the old UPG file", old));
+        }
+        return;
+    }
+    int64_t done = 0;
+    int64_t problems = 0;
+    std::string firstProblem;
+    auto note = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        if (problems++ == 0) firstProblem = problem;
+    };
     int64_t count = old.records();
+    if (count < 0) note(failureText("Counting the old structures", old));
     if (count > 0) {
         ProgressWindow window("Please wait. Upgrading old UPG file.", "", count);
         storage::Record from(oldUpgDeclaration());
         old.set();
-        int64_t done = 0;
-        while (old.next(from) == 0) {
+        while ((err = old.next(from)) == 0) {
             Structure st;
             st.label = from.getString(0);
             st.prefix = from.getString(1);
             st.driver = from.getString(2);
             st.version = int32_t(from.getInt(3));
-            st.image = readWholeBlob(old, 0);
-            // addStructure upper-cases the prefix and writes the image after the record.
-            addStructure(st);
+            BlobRead image = readBlobBytes(old, 0);
+            note(blobProblem("Reading the old image of " + structureName(st), old, image));
+            st.image = std::move(image.bytes);
+            // storeStructure upper-cases the prefix and writes the image after the record.
+            std::string problem;
+            storeStructure(st, &problem);
+            note(problem);
             window.setValue(++done);
         }
+        // Any other code means that the copy stopped before the end of the old table.
+        if (err != storage::kRecordNotAvailable) {
+            note(failureText("Reading the old structures", old));
+        }
     }
     old.close();
+    // The progress window is closed by now, so the message does not stand behind it.
+    if (problems > 0) {
+        debugMessage("Upgrading old UPG file. Structures read: " + std::to_string(done) +
+                     ", problems: " + std::to_string(problems) + ". First: " + firstProblem);
+    }
 }
 
 }  // namespace
@@ -176,16 +255,24 @@
     locateUpgradeFile();
     storage::Table& t = upg2();
     if (t.isOpen()) return true;
+    const char* step = "Opening the upgrade file";
     int err = t.open(storage::kReadWrite | storage::kDenyNone);
     // Only a missing file leads to creation; any other error is reported below.
     if (err == storage::kFileNotFound) {
+        step = "Creating the upgrade file";
         err = t.createIfMissing();
-        if (err == 0) err = t.open(storage::kReadWrite | storage::kDenyNone);
+        if (err == 0) {
+            step = "Opening the new upgrade file";
+            err = t.open(storage::kReadWrite | storage::kDenyNone);
+        }
         // The old rows are copied only right after the table is created, so at most once for each
         // new file.
         if (err == 0) fillFromOldTable(t);
     }
     if (err == 0 || err == storage::kAlreadyOpen) return true;
+    // The failed step and the driver's own text come first, as the user may end the program at the
+    // stop message.
+    debugMessage(failureText(step, t));
     // The stop message is built from messageText(2), the code, the table's error text,
     // nameSeparator and the file name.
     stopMessage(messageText(2) + " " + std::to_string(err) + " " + t.error().text + nameSeparator +
@@ -206,11 +293,16 @@
     s.prefix = record.getString(kUpgPrefix);
     s.driver = record.getString(kUpgDriver);
     s.version = int32_t(record.getInt(kUpgVersion));
-    s.image = readWholeBlob(table, kUpgFmt);
+    BlobRead image = readBlobBytes(table, kUpgFmt);
+    std::string problem = blobProblem("Reading the image of " + structureName(s), table, image);
+    if (!problem.empty()) debugMessage(problem);
+    s.image = std::move(image.bytes);
     return s;
 }
 
-int addStructure(const Structure& s) {
+namespace {
+
+int storeStructure(const Structure& s, std::string* problem) {
     storage::Table& t = upg2();
     storage::Record r(upg2Declaration());
     r.clear();
@@ -222,23 +314,37 @@
     r.set(kUpgExtra2, int64_t(0));
     r.set(kUpgExtra3, std::string());
     int err = t.add(r);
-    // The blob is written only after the record is added. The first error code is returned, or 0
-    // when both steps succeed.
-    if (err == 0) err = writeWholeBlob(t, kUpgFmt, s.image);
+    if (err != 0) {
+        *problem = failureText("Adding the structure " + structureName(s), t);
+        return err;
+    }
+    // The blob is written only after the record is added, so a failure here leaves a record without
+    // its whole image. The first error code is returned, or 0 when both steps succeed.
+    err = writeWholeBlob(t, kUpgFmt, s.image);
+    if (err != 0) {
+        *problem = failureText("Writing the image of " + structureName(s) + " (" +
+                                   std::to_string(s.image.size()) + " bytes)",
+                               t);
+    }
     return err;
 }
 
+}  // namespace
+
+int addStructure(const Structure& s) {
+    std::string problem;
+    int err = storeStructure(s, &problem);
+    if (err != 0) debugMessage(problem);
+    return err;
+}
+
 std::string readWholeBlob(storage::Table& table, int blob) {
-    std::string out;
-    int64_t size = table.blobSize(blob);
-    // An empty or unknown size gives "". A failed read also gives "", and a short read is cut to
-    // the bytes received.
-    if (size <= 0) return out;
-    out.resize(size_t(size));
-    size_t got = 0;
-    if (table.readBlob(blob, 0, out.data(), out.size(), &got) != 0) got = 0;
-    out.resize(got);
-    return out;
+    // The caller gets the bytes received, "" after a failure; only the debug message tells a
+    // failed or short read from a blob that is really empty or short.
+    BlobRead result = readBlobBytes(table, blob);
+    std::string problem = blobProblem("Reading blob " + std::to_string(blob), table, result);
+    if (!problem.empty()) debugMessage(problem);
+    return std::move(result.bytes);
 }
 
 int writeWholeBlob(storage::Table& table, int blob, const std::string& bytes) {
